When npusim_model_install is given a descriptor that it refuses or cannot write, it returns an error, but by then the new model has already replaced the earlier one. The new model then sits beside the previous descriptor, or beside none, although the caller was told that the install failed. An install that fails because of its descriptor should leave the earlier model and descriptor as they were, with no temporary files left behind. This matters because a model read with another model's descriptor gives wrong results without any error. Return codes for such a descriptor and diagnostic texts should stay as they are.

npusim_model_install finishes with two independent steps. It calls npusim_model_write for the model, and when desc is not null it appends ".dsc" to path and calls npusim_desc_write. Each of these calls goes all the way to a renamed file, so the model is final before anything looks at the descriptor. The comment there even says that a descriptor failure leaves the new model in place without it.

That comment is too mild for a path that already holds an earlier install. In that case the new model is not left without a descriptor, because the old ".dsc" file is still there. The pair on disk then mixes two installs, while the return value says that the install failed. The benches and the demo treat any non-zero result as a failed install, so they have no reason to suspect that the model has changed.

A concrete case makes this clear. Suppose that m.bin and m.bin.dsc exist from a first install, and a second install passes a valid model with order_num 3 and a null orders. Today the second model is built, written and renamed over m.bin. Only then does npusim_desc_write apply its rule that a count without its array is an error, and it refuses. The caller gets NPUSIM_ERR_ARG, m.bin holds the second model, and m.bin.dsc still describes the first.

The same happens when the descriptor is valid but its file cannot be written. If m.bin.dsc.tmp cannot be opened, write_file returns NPUSIM_ERR_IO for the descriptor after the model is already in place. The cause is the same in both cases: write_file joins writing the bytes and renaming them into one operation, so install has no point at which both files are ready and neither is visible.

I therefore split write_file at its natural seam. stage_file writes the bytes to the ".tmp" name and leaves the target alone, place_file does the rename, and drop_file removes a staged file that will not be placed. write_file remains as the two steps in a row, so npusim_model_write and npusim_desc_write still put a single file in place as they do now. The ".tmp" suffix now comes from tmp_name, because three functions have to agree on it.

The contents need a similar separation. I want the model bytes and the descriptor text in memory before any file is staged, so that a refused description writes no file. build_model takes over the call to npusim::model_build together with its diagnostic. The message keeps the npusim_model_write prefix and the same path, since an install with a rejected spec prints exactly that line today and somebody may match on it.

For the descriptor, the existing body becomes build_desc, which hands back the JSON text instead of writing it. The text returned by json_object_to_json_string_ext belongs to the object o, so build_desc copies it into the caller's string before json_object_put. I leave the body where it stands and make the function static, rather than moving it up to the other helpers. Moving it would shift many lines that do not change and make the review harder.

With those pieces, install becomes a short sequence. It builds the model, builds the descriptor text, stages both files, and only then renames the model and after it the descriptor. If staging the descriptor fails, the staged model is dropped. If placing the model fails, the staged descriptor is dropped. place_file already cleans up its own temporary file, so no path through the function leaves one behind on purpose.

One failure would still slip past staging: a directory that bears the target's name. Writing the ".tmp" file beside it works, and only the rename fails, which for m.bin.dsc would be after the model has been placed. stage_file therefore looks at the target first and returns NPUSIM_ERR_IO for a directory, the code that the failed rename gives today. I use lstat rather than stat, because rename replaces a symbolic link itself, even one that points to a directory, and that should keep working.

I considered two simpler routes. Checking the descriptor's counts at the top of install would catch the null orders but not a file that cannot be written. Writing the descriptor before the model would only turn the problem round: a failing model write would leave a new descriptor beside an old model. Deleting the model after a descriptor failure is worse still, since the earlier model is already gone by then.

Two renames are not one atomic step. If the second one fails for a reason that staging could not foresee, such as a disk error between them, the new model is still placed alone. A reader that opens both files between the renames can also see a mixed pair. Closing that would need a backup of the old model or a different layout on disk, which goes beyond this problem. I keep the model first, so that a failed model rename leaves both earlier files alone.

With the same example as before, the second install now stops in build_desc. It returns NPUSIM_ERR_ARG as it does today, but no file has been staged, and m.bin and m.bin.dsc still hold the first install. If m.bin.dsc.tmp cannot be opened instead, the model is staged as m.bin.tmp, staging the descriptor returns NPUSIM_ERR_IO, and m.bin.tmp is removed. Both earlier files survive in that case too.

A call with a null desc goes straight to write_file once the model is built, so it replaces the model and leaves any ".dsc" file alone, as now. The buffer arithmetic for path does not change either, because ".dsc" is still appended in the four bytes held back for it; the model's own name is copied to a string first. One small difference is the order of checks: if the descriptor is invalid and the model file also cannot be written, the caller now gets NPUSIM_ERR_ARG instead of NPUSIM_ERR_IO.

A test should install a valid pair, keep the bytes of both files, and then try a second model with a descriptor whose order_num is 3 and whose orders is null. It should expect NPUSIM_ERR_ARG, unchanged bytes in both files and no ".tmp" file. A second case can create a directory named m.bin.dsc beside an existing model and expect NPUSIM_ERR_IO with the model unchanged. Using a directory named m.bin.dsc.tmp covers the failed open, and unlike permission bits it also works when the tests run as root.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// The bytes go to a ".tmp" file beside the target, which rename then puts in place in one step. A
-// failure before that leaves an earlier file of this name as it was.
-int write_file(const char *file, const void *data, size_t size) {
-    std::string tmp = std::string(file) + ".tmp";
-    FILE *f = fopen(tmp.c_str(), "wb");
+// A new file waits under this name beside its target until place_file renames it. A failure before
+// that leaves an earlier file of the target's name as it was.
+std::string tmp_name(const char *file) { return std::string(file) + ".tmp"; }
+
+// Removes a staged file that is not to be placed after all.
+void drop_file(const char *file) { remove(tmp_name(file).c_str()); }
+
+// Writes the bytes under the temporary name and leaves the target itself alone.
+int stage_file(const char *file, const void *data, size_t size) {
+    // rename cannot replace a directory, so such a target is refused here, while nothing has been
+    // placed yet. lstat, because rename does replace a symbolic link to one.
+    struct stat st;
+    if (lstat(file, &st) == 0 && S_ISDIR(st.st_mode)) return NPUSIM_ERR_IO;
+    FILE *f = fopen(tmp_name(file).c_str(), "wb");
     if (!f) return NPUSIM_ERR_IO;
     bool ok = fwrite(data, 1, size, f) == size;
     // Buffered bytes may reach the disk only at fclose, so its result counts as much as that of
     // fwrite. It stands first in the expression so that the file is closed even when ok is already
     // false.
     ok = (fclose(f) == 0) && ok;
-    // A reader never sees half a file.
-    if (!ok || rename(tmp.c_str(), file) != 0) {
-        remove(tmp.c_str());
+    if (!ok) {
+        drop_file(file);
+        return NPUSIM_ERR_IO;
+    }
+    return NPUSIM_OK;
+}
+
+// Puts a staged file in place in one step, so a reader never sees half a file.
+int place_file(const char *file) {
+    if (rename(tmp_name(file).c_str(), file) != 0) {
+        drop_file(file);
         return NPUSIM_ERR_IO;
     }
     return NPUSIM_OK;
@@ -70,6 +87,19 @@
     return a;
 }
 
+int write_file(const char *file, const void *data, size_t size) {
+    int r = stage_file(file, data, size);
+    return r == NPUSIM_OK ? place_file(file) : r;
+}
+
+// Builds the model in memory and reports a rejected spec. The file name serves the message only.
+int build_model(const char *file, const NPUSIM_MODEL_SPEC *spec, std::vector<uint8_t> *bytes) {
+    std::string why;
+    int r = npusim::model_build(spec, bytes, &why);
+    if (r != NPUSIM_OK) fprintf(stderr, "npusim: npusim_model_write: %s: %s\n", file, why.c_str());
+    return r;
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -78,14 +108,10 @@
 int npusim_model_write(const char *file, const NPUSIM_MODEL_SPEC *spec) {
     if (!file) return NPUSIM_ERR_ARG;
     std::vector<uint8_t> bytes;
-    std::string why;
     // The whole model is built in memory before the file is touched, so a rejected spec leaves the
     // disk unchanged.
-    int r = npusim::model_build(spec, &bytes, &why);
-    if (r != NPUSIM_OK) {
-        fprintf(stderr, "npusim: npusim_model_write: %s: %s\n", file, why.c_str());
-        return r;
-    }
+    int r = build_model(file, spec, &bytes);
+    if (r != NPUSIM_OK) return r;
     return write_file(file, bytes.data(), bytes.size());
 }
 
@@ -100,8 +126,8 @@
     return NPUSIM_OK;
 }
 
-int npusim_desc_write(const char *file, const NPUSIM_DESC_SPEC *d) {
-    if (!file || !d) return NPUSIM_ERR_ARG;
+// Checks the description and makes its JSON text in memory, without touching the disk.
+static int build_desc(const NPUSIM_DESC_SPEC *d, std::string *out) {
     // A count without its array is an error, but a null array with count 0 is fine and leaves its
     // key out.
     if ((d->order_num && !d->orders) || (d->class_label_num && !d->class_labels) ||
@@ -130,11 +156,20 @@
         // From here o owns y, so the single json_object_put below releases the whole tree.
         json_object_object_add(o, d->yolo_key, y);
     }
-    // The text belongs to o and is valid only while o lives, so it must be written before the put.
+    // The text belongs to o and is valid only while o lives, so it must be copied before the put.
     const char *text = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PRETTY);
-    int r = text ? write_file(file, text, strlen(text)) : NPUSIM_ERR_NOMEM;
+    int r = text ? NPUSIM_OK : NPUSIM_ERR_NOMEM;
+    if (text) *out = text;
     json_object_put(o);
     return r;
+}
+
+int npusim_desc_write(const char *file, const NPUSIM_DESC_SPEC *d) {
+    if (!file || !d) return NPUSIM_ERR_ARG;
+    std::string text;
+    int r = build_desc(d, &text);
+    if (r != NPUSIM_OK) return r;
+    return write_file(file, text.data(), text.size());
 }
 
 int npusim_model_path(const char *root, const char *device_path, char *out, size_t cap) {
@@ -162,12 +197,25 @@
     int r = npusim_model_path(root, device_path, path, sizeof path - 4);
     if (r != NPUSIM_OK) return r;
     if ((r = make_parents(path)) != NPUSIM_OK) return r;
-    // The model goes first, so if the descriptor then fails, the new model stays in place without
-    // it.
-    if ((r = npusim_model_write(path, model)) != NPUSIM_OK) return r;
-    if (!desc) return NPUSIM_OK;
+    std::vector<uint8_t> bytes;
+    if ((r = build_model(path, model, &bytes)) != NPUSIM_OK) return r;
+    if (!desc) return write_file(path, bytes.data(), bytes.size());
+    std::string text;
+    if ((r = build_desc(desc, &text)) != NPUSIM_OK) return r;
+    const std::string model_file = path;
     strcat(path, ".dsc");
-    return npusim_desc_write(path, desc);
+    // Both files are written in full before either is placed, so a descriptor that cannot be
+    // written leaves the earlier model and descriptor together.
+    if ((r = stage_file(model_file.c_str(), bytes.data(), bytes.size())) != NPUSIM_OK) return r;
+    if ((r = stage_file(path, text.data(), text.size())) != NPUSIM_OK) {
+        drop_file(model_file.c_str());
+        return r;
+    }
+    if ((r = place_file(model_file.c_str())) != NPUSIM_OK) {
+        drop_file(path);
+        return r;
+    }
+    return place_file(path);
 }
 
 }  // extern "C"
